Building the SQL text for the two generated schemas, `LayeredSchema` and `DeepSchema`, does far more work than its size calls for. Each table goes through a series of short-lived strings before its statement reaches the script, and the finished script is then copied whole just to add the closing `commit`. That is wasted setup time and memory churn, and it grows with the table count. Please make both builders cheap per table. The generated SQL must stay the same character for character, including which table each foreign key refers to, so that results remain comparable.

Both builders produce one long script, but they assemble it from the inside out. In `LayeredSchema`, every table starts a `columns` string and a `keys` string, grows both inside the loop over `k`, and only then has them substituted into the `create table` template. The final `arg` call therefore copies text that has already been built once, and `sql +=` copies it again. `DeepSchema` does the same on a smaller scale with its own `keys` string.

The formatting calls are the larger part of the waste. For each key, `LayeredSchema` makes one `arg` result for the `ref` column, one inside `Name`, and two for the foreign key clause, because the chained `arg(k).arg(Name(parent))` builds an intermediate string. That is eight results for two keys, plus one for the table's own name and one for the whole statement. So there are ten formatted strings per table, or 5,000 for 500 tables, and each one also means scanning a template for its place markers. An ordinary table in `DeepSchema` costs four such strings, and one with a `back` key costs six.

The last line of each function adds to this. `sql + u"commit;\n"_s` creates a new string from the whole script to append eight characters. With 500 tables and three-digit names, a layered statement is 209 characters long, so about 104,500 UTF-16 characters are copied at that point. The script also has no reserved capacity, so it is reallocated several times while it grows.

I want to write every piece straight into `sql`, in the order in which it appears in the output. The obstacle in `LayeredSchema` is that the `ref` columns must come before the foreign key clauses, while one loop produces both. However, the loop always runs for `k` equal to 0 and 1, so the column part is the same for every table: `, ref0 integer, ref1 integer`. I can append it as a literal before the loop, and the loop then only has to append the foreign key clauses. That removes `columns` and `keys` altogether.

Names are the only other variable part. I turn `Name` into `AppendName`, which formats into a small stack buffer and appends from there. A table of precomputed names would also avoid the repeated formatting, but it needs one more container with a heap string per table, and direct appending makes that unnecessary. For the non-negative indices used here, `%03d` gives the same result as `arg(i, 3, 10, QChar(u'0'))`: 7 becomes `t_007` under both, and 1234 becomes `t_1234`. The 16-byte buffer holds any `int` with the prefix.

The random sequence must not shift, because it decides which table each key refers to. All draws happen while `parent` is being chosen, and I leave that code alone; the clause is still written after `parent` is known, so the same draws occur in the same order. As an example from the other builder, `DeepSchema(40)` gives for its first table `create table t_000 (id integer primary key, name text, up integer references t_000(id));` both today and with the new code. Table 0 gets no `back` column there, since 0 + 50 is not below 40. With 500 tables it gets `, back integer references t_050(id)` in both versions.

The reserved sizes are only hints. A layered script of 500 tables needs 104,515 characters, and 210 per table plus 16 gives 105,016. A deep script of that size needs 46,090, and 96 per table plus 16 gives 48,016. Names of four digits or more make statements longer, and then `sql` simply grows as any `QString` does, so nothing depends on the estimate being exact.

This shortens preparation only. The scripts are probably built before any timer starts, so I expect no difference in the reported figures, though that should be checked in `main`. The useful check is to compare the old and new text of both builders for equality at 40 and 500 tables, starting `LayeredSchema` from the same seed each time. That covers the padding, the order of the clauses and the order of the random draws together.

@@ -29,9 +29,12 @@
 
 namespace {
 
-QString Name(int i)
+// Appends the name of table i: t_ and the number in three digits or more.
+void AppendName(QString& sql, int i)
 {
-    return u"t_%1"_s.arg(i, 3, 10, QChar(u'0'));
+    char name[16];
+    const int length = std::snprintf(name, sizeof(name), "t_%03d", i);
+    sql += QLatin1StringView(name, length);
 }
 
 // Eight levels; two keys a table: mostly into the level before, one in four
@@ -41,6 +44,7 @@
 QString LayeredSchema(int tables, std::mt19937& random)
 {
     QString sql = u"begin;\n"_s;
+    sql.reserve(qsizetype(tables) * 210 + 16);   // 209 characters a table
     const int perLevel = std::max(1, tables / 8);
     const auto levelOf = [&](int i) { return std::min(7, i / perLevel); };
     const auto pick = [&](int level, bool hub) {
@@ -50,8 +54,10 @@
     };
     int key = 0;
     for (int i = 0; i < tables; ++i) {
-        QString columns = u"id integer primary key, name text not null, amount numeric(10, 2), note text"_s;
-        QString keys;
+        sql += u"create table "_s;
+        AppendName(sql, i);
+        sql += u" (id integer primary key, name text not null, amount numeric(10, 2), note text"_s;
+        sql += u", ref0 integer, ref1 integer"_s;   // one column for each k below
         for (int k = 0; k < 2; ++k, ++key) {
             const int level = levelOf(i);
             int parent;
@@ -67,24 +73,37 @@
                 parent = pick(int(random() % unsigned(level)), false);
             else
                 parent = pick(level - 1, false);
-            columns += u", ref%1 integer"_s.arg(k);
-            keys += u", foreign key (ref%1) references %2(id)"_s.arg(k).arg(Name(parent));
+            sql += u", foreign key (ref"_s;
+            sql += QChar(u'0' + k);
+            sql += u") references "_s;
+            AppendName(sql, parent);
+            sql += u"(id)"_s;
         }
-        sql += u"create table %1 (%2%3);\n"_s.arg(Name(i), columns, keys);
+        sql += u");\n"_s;
     }
-    return sql + u"commit;\n"_s;
+    sql += u"commit;\n"_s;
+    return sql;
 }
 
 QString DeepSchema(int tables)
 {
     QString sql = u"begin;\n"_s;
+    sql.reserve(qsizetype(tables) * 96 + 16);   // 89 characters a table, 35 more with a key back up
     for (int i = 0; i < tables; ++i) {
-        QString keys = u", up integer references %1(id)"_s.arg(Name(std::max(0, i - 1)));
-        if (i % 10 == 0 && i + 50 < tables)
-            keys += u", back integer references %1(id)"_s.arg(Name(i + 50));
-        sql += u"create table %1 (id integer primary key, name text%2);\n"_s.arg(Name(i), keys);
+        sql += u"create table "_s;
+        AppendName(sql, i);
+        sql += u" (id integer primary key, name text, up integer references "_s;
+        AppendName(sql, std::max(0, i - 1));
+        sql += u"(id)"_s;
+        if (i % 10 == 0 && i + 50 < tables) {
+            sql += u", back integer references "_s;
+            AppendName(sql, i + 50);
+            sql += u"(id)"_s;
+        }
+        sql += u");\n"_s;
     }
-    return sql + u"commit;\n"_s;
+    sql += u"commit;\n"_s;
+    return sql;
 }
 
 } // namespace
